The year-by-year tests check a recalculation only as a whole. Preparing the tables and writing the Net Growth row can also be called separately, yet neither is checked alone, so a preparation that overwrites cells it should only read would go unnoticed. Also unchecked are an empty column header, the policy switch being off going forwards, a Totals table with too many columns, the projected item count, the tracked item, and more runs than the spread table holds. Please cover these cases, keeping every existing check, so that a regression points at the step that broke.

The tests around these places all call yearByYear and then look at the tables and the returned result. That works as an end-to-end check, but one call covers several steps: the tables are prepared, the numbers are computed, and the Net Growth row is written. The header declares prepareProjectionInput, writeNetGrowth and projectedItemCount as functions of their own, so other code can rely on each contract without running a projection.

The contract most worth pinning down is that preparation only reads whatever it does not explicitly rewrite. A full recalculation cannot show this for the Net Growth row, because that row is overwritten at the end anyway. If preparation cleared it, yearByYear would still finish with the right text. Only a direct call to prepareProjectionInput, with a recognisable value already in the row, tells the two behaviours apart.

So I give a two-item scenario the text "9.75" in the Net Growth row for item 2, and "1.5 %" and "0.25" in that item's Trend and Policy columns. After preparation alone, "9.75" and "1.5 %" must still be there. The numbers read from the tables must give a net growth of 1.75 for item 2, since the policy switch is 1 and the horizon of 5 is positive. I get that figure through computeNetGrowth instead of indexing the trend vector, so the test does not depend on the matrix layout.

The same test checks that the settings arrive in the input. I choose different values for horizon, uncertaintyLevel, iter and lastc2, namely 5, 3, 4 and 2, so that two swapped fields cannot cancel out. With the defaults, a mix-up between iter and uncertaintyLevel would pass, because both are 1.

The name rule also has an untested direction. The present Food test names item 3 in the column header and empties its row header, then expects the row header to be filled. The opposite case, an empty column header beside a named row header, follows from the same rule but could break separately. In the preparation test, item 2 has an empty column header and the row header "Water", and "Water" must reach both Trend headers, the Totals header and both Policy headers.

That means checking the same group of headers in several tests, so a small helper, expectItemName, makes sense. It compares all five header cells and uses SCOPED_TRACE to report the item number on failure. The Food test can use it in place of its four separate expectations. No check is lost, because the helper contains those four cells, and it also confirms that the column header still reads "Food".

For writeNetGrowth I build the ProjectionNumbers by hand, with net growths of 1.25 and -0.5 for two items. The row must then read "1.25" and "-0.5", while an uncertainty of "0.5" and a lag of "1" stay as they were. Hand-made numbers keep the projection out of the test, so a failure there means the writing step is wrong. The negative value is useful because it checks the sign as well as the decimals.

The policy test leaves one combination out. Item 1 has a trend of 2 and a policy of 0.5, and the present expectations are "2.5" going forwards with the switch on and "2" going backwards. Code that ignored the switch and looked only at the sign of the horizon would satisfy both. With the switch at 0 and the horizon still at 2, such code would write "2.5", whereas the new expectation is "2" and a caption without the policies suffix. I then set the switch back to 1 before the backcast, so that the backcast still proves the horizon alone keeps the policies out.

The Totals test starts with two columns for three items, so it shows the table growing but not shrinking. Code that only added missing columns would pass. I therefore give the same table six columns and recalculate, and expect four again. The names and lags of the items that remain must survive, because dropping surplus columns should not disturb the cells that stay.

The item count limit is checked today through the projection's own numbers, where 23 items give 20. I ask projectedItemCount directly for the same tables and also for 19 items, which must give 19. The second value matters because a function that always returned 20 would pass the first. In the scenario without items, the tracked item must be 0 and the net growth list empty, since there is no first item to fall back to.

The tracked item needs a test because it comes from lastc2, the selected Totals column, where 0 is the label column and names no item. The settings default to 0, so that case is ordinary and must give item 1, while 2 and 3 must give items 2 and 3. For a single run I also compare the tracked levels with the levels of the same item at every point, which catches an index that is off by one. Item 2 has a growth of 2 in that test so that its levels should differ from the others. I do not assert what happens to a selection beyond the last item, because that may be settled during preparation and would need checking first.

Finally, the spread table has room for 20 runs, but a caller may ask for more. With 25 runs the numbers should report 25 runs and hold 25 times kPoints tracked levels, while the spread table keeps its 21 rows and its row 20 is still filled. This separates what is computed from what is drawn, and a limit applied in the wrong place would show up as 20 runs in the numbers.

I prefer to keep all of this in the existing YearbyYear suite, with blankTables and quiet as the starting point, instead of setting up a fixture. The scenarios set no more than six cells each on top of the blank tables, and it helps to see those cells in the test itself. Nothing depends on particular random values: the expectations concern texts, counts and the equality of levels within a single result. The production code does not need to change, since each expectation follows from the behaviour its headers document.

@@ -24,10 +24,58 @@
     return tables;
 }
 
+/// Item `item` carries `name` in the headers of all three tables.
+void expectItemName(const ScenarioTables& tables, int item, const std::string& name) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(tables.trend.text(0, item), name);
+    EXPECT_EQ(tables.trend.text(item, 0), name);
+    EXPECT_EQ(tables.totals.text(kNamesRow, item), name);
+    EXPECT_EQ(tables.policy.text(0, item), name);
+    EXPECT_EQ(tables.policy.text(item, 0), name);
+}
+
 ProjectionSettings quiet() {
     ProjectionSettings settings;
     settings.uncertaintyLevel = 0;
     return settings;
+}
+
+TEST(YearbyYear, PreparationReadsTheScenarioAndKeepsItsCells) {
+    ScenarioTables tables = blankTables(2);
+    tables.trend.setText(0, 2, "");
+    tables.trend.setText(2, 0, "Water");
+    tables.trend.setText(1, 2, "1.5 %");
+    tables.policy.setText(2, 2, "0.25");
+    tables.totals.setText(kNetGrowthRow, 2, "9.75");
+    ProjectionSettings settings{
+        .horizon = 5, .uncertaintyLevel = 3, .policy = 1, .iter = 4, .lastc2 = 2};
+    const ProjectionInput input = prepareProjectionInput(tables, settings);
+
+    EXPECT_EQ(input.items, 2);
+    ASSERT_EQ(input.names.size(), 2u);
+    EXPECT_EQ(input.names[1], "Water");
+    EXPECT_EQ(input.horizon, 5);
+    EXPECT_EQ(input.uncertaintyLevel, 3);
+    EXPECT_TRUE(input.policyOn);
+    EXPECT_EQ(input.runs, 4);
+    EXPECT_EQ(input.tracked, 2);
+    EXPECT_DOUBLE_EQ(computeNetGrowth(input).at(1), 1.75);
+    expectItemName(tables, 2, "Water");
+    EXPECT_EQ(tables.trend.text(1, 2), "1.5 %");
+    EXPECT_EQ(tables.totals.text(kNetGrowthRow, 2), "9.75");
+}
+
+TEST(YearbyYear, WritingNetGrowthKeepsTheOtherTotalsRows) {
+    ScenarioTables tables = blankTables(2);
+    tables.totals.setText(kUncertaintyRow, 1, "0.5");
+    ProjectionNumbers numbers;
+    numbers.items = 2;
+    numbers.netGrowth = {1.25, -0.5};
+    writeNetGrowth(tables, numbers);
+    EXPECT_EQ(tables.totals.text(kNetGrowthRow, 1), "1.25");
+    EXPECT_EQ(tables.totals.text(kNetGrowthRow, 2), "-0.5");
+    EXPECT_EQ(tables.totals.text(kUncertaintyRow, 1), "0.5");
+    EXPECT_EQ(tables.totals.text(kLagsRow, 1), "1");
 }
 
 TEST(YearbyYear, WritesWidthsNamesLabelsAndNetGrowth) {
@@ -43,10 +91,7 @@
         EXPECT_EQ(table->columnWidth(1), 944);
         EXPECT_EQ(table->columnWidth(8), 944);
     }
-    EXPECT_EQ(tables.trend.text(3, 0), "Food");
-    EXPECT_EQ(tables.totals.text(0, 3), "Food");
-    EXPECT_EQ(tables.policy.text(0, 3), "Food");
-    EXPECT_EQ(tables.policy.text(3, 0), "Food");
+    expectItemName(tables, 3, "Food");
     EXPECT_EQ(tables.totals.text(1, 0), "Net Growth");
     EXPECT_EQ(tables.totals.text(2, 0), "Uncertainty");
     EXPECT_EQ(tables.totals.text(3, 0), "Lags (Years)");
@@ -68,6 +113,12 @@
     EXPECT_EQ(tables.totals.text(1, 1), "2.5");
     EXPECT_EQ(result.trendsCaption, "Scenario Trends- Forecast to  2040 (with Policies)");
 
+    settings.policy = 0;
+    result = yearByYear(tables, settings, random);
+    EXPECT_EQ(tables.totals.text(1, 1), "2");
+    EXPECT_EQ(result.trendsCaption, "Scenario Trends- Forecast to  2040");
+
+    settings.policy = 1;
     settings.horizon = -2;
     result = yearByYear(tables, settings, random);
     EXPECT_EQ(tables.totals.text(1, 1), "2");
@@ -82,6 +133,12 @@
     EXPECT_EQ(tables.totals.columns(), 4);
     EXPECT_EQ(tables.totals.text(0, 3), "Item  3");
     EXPECT_EQ(tables.totals.text(1, 3), "0");
+
+    tables.totals.setColumns(6);  // the other way round: two columns too many
+    yearByYear(tables, quiet(), random);
+    EXPECT_EQ(tables.totals.columns(), 4);
+    expectItemName(tables, 3, "Item  3");
+    EXPECT_EQ(tables.totals.text(kLagsRow, 1), "1");
 }
 
 TEST(YearbyYear, NoItemsKeepsOnlyTheLabelColumn) {
@@ -91,15 +148,49 @@
     EXPECT_EQ(tables.totals.columns(), 1);
     EXPECT_EQ(tables.totals.text(3, 0), "Lags (Years)");
     EXPECT_EQ(result.contribTable.rows(), 2);
+    EXPECT_EQ(result.numbers.tracked, 0);
+    EXPECT_TRUE(result.numbers.netGrowth.empty());
 }
 
 TEST(YearbyYear, MoreThanTwentyItemsProjectsTheFirstTwenty) {
     ScenarioTables tables = blankTables(23);
     RandomSource random(1);
     ProjectionResult result = yearByYear(tables, quiet(), random);
+    EXPECT_EQ(projectedItemCount(tables), 20);
+    EXPECT_EQ(projectedItemCount(blankTables(19)), 19);
     EXPECT_EQ(result.numbers.items, 20);
     EXPECT_EQ(result.contribTable.rows(), 22);
     EXPECT_EQ(result.levelTable.rows(), 21);
+}
+
+TEST(YearbyYear, TracksTheSelectedItemOrElseTheFirst) {
+    ScenarioTables tables = blankTables(3);
+    tables.trend.setText(2, 2, "2");
+    ProjectionSettings settings = quiet();
+    RandomSource random(1);
+    for (int selected : {0, 2, 3}) {
+        SCOPED_TRACE(selected);
+        settings.lastc2 = selected;
+        const ProjectionNumbers numbers = yearByYear(tables, settings, random).numbers;
+        const int tracked = selected == 0 ? 1 : selected;
+        EXPECT_EQ(numbers.tracked, tracked);
+        ASSERT_EQ(numbers.trackedLevels.size(), 1u * kPoints);
+        for (int p = 0; p < kPoints; ++p) {
+            EXPECT_DOUBLE_EQ(numbers.trackedLevels[p], numbers.level(tracked - 1, p));
+        }
+    }
+}
+
+TEST(YearbyYear, RunsBeyondTheSpreadTableStayInTheNumbers) {
+    ScenarioTables tables = blankTables(2);
+    ProjectionSettings settings = quiet();
+    settings.iter = 25;
+    RandomSource random(1);
+    ProjectionResult result = yearByYear(tables, settings, random);
+    EXPECT_EQ(result.numbers.runs, 25);
+    EXPECT_EQ(result.numbers.trackedLevels.size(), 25u * kPoints);
+    EXPECT_EQ(result.spreadTable.rows(), 21);
+    EXPECT_NE(result.spreadTable.number(20, 0), nullptr);
 }
 
 TEST(YearbyYear, ExtremeCellTextsGiveDefinedResults) {
